The two generic fetches each prepare their request with the same settings, the catalogue reads repeat the same list of positional arguments, and the two play beacons repeat their shared preparation, so one copy can drift from another. The beacons also have a real fault: when the configured beacon base makes no valid URL, the request has no address of its own and falls back to the web API base. Keep the shared preparation of each kind of request in one place. A beacon whose base gives no http or https URL must not be sent, and the log must name the setting at fault.

The operations here fall into two kinds: fetches from the web API, and play beacons to outside endpoints. Both kinds are set up by hand wherever they occur. The synchronous `fetchDataFrom` and the one with blocks each call `requestFor(path)` and then set the same five things: the verb, the post data, the session-token flag, the media key header and the full-result flag. Only the second one adds the synchronous flag, `setSecure` and the blocks.

The full-result flag shows why the copies are a risk. The reading helpers take "result" out of the whole envelope, so a fetch that forgets `setReturnFullResultInSucceededBlock(true)` would give them something they cannot read. The comment explaining this stands in the synchronous copy only. A reader of the other fetch sees the same call with no reason beside it.

The beacons repeat themselves in the same way, and here the repetition hides a fault. Both pass the result of `UrlBuilder::url()` straight to `setUrl`. That result is an optional, empty when the composed text does not parse. `ZarnRequest` uses its own URL when one is set and otherwise falls back to the API base followed by the relative URL. A beacon made with `ZarnRequest::create()` has an empty relative URL, so an empty optional turns the beacon into a request to the root of the web API.

Take a watching beacon base that was saved with a trailing space. The builder most likely keeps that space in front of "/watchingvideo.ashx", and a URL containing a space does not parse. Under the present lines, `beaconVideo("USV111300001", true)` then calls `setUrl` with nothing and still sends its POST, with the ISRC and "mobile" in the body, to the API base. The outcome goes into empty blocks, so the mistake leaves no trace at the call. The play-start beacon fails the same way as a GET, and its whole query is lost along with the URL.

An empty base is a milder case. The text is then just "/watchingvideo.ashx", which parses as a relative reference, so the optional is filled but names no host. That request probably ends inside the HTTP client without a response. It has no chance of reaching a beacon host, so I treat it like the unparsable one. `URL::isHttp()` covers it, because a relative reference has no scheme.

For the beacons I therefore want one function, `sendBeacon`, that takes the name of the base setting, the address builder, an optional body and the async flag. It makes the URL first and, unless that URL is http or https, logs the setting name and returns before any request exists. The setting name is the useful thing to log: the path is constant and the query values are escaped, so the base is what can spoil the URL. It also keeps the play-start query, which holds the user id, out of the log.

The two beacons differ in three ways today: the watching beacon sets a verb, a body and two empty blocks, while the play-start beacon sets none of them. The body can decide the verb. With a body the function sends a POST, and without one a GET. That matches the documented meaning of an empty verb in `ZarnRequest`, so the play-start beacon goes out as a GET as before, only stated explicitly.

The empty blocks can go. They discard whatever they receive, and the play-start beacon already runs without any, so a request with no blocks is an accepted case. The asynchronous flag, the non-API flag and the release flag keep their values, and the call still ends in `start().detach()`, since nobody waits for a beacon's answer.

For the fetches I extend `requestFor` instead of adding a second layer. It already decides between a relative path and an absolute URL, and both fetches already go through it. It takes the parameters, the method and the two flags, and applies the five shared settings right after the request is made. Putting them before the `isAbsolute` check matters, because a relative path returns at that point; settings placed after it would reach absolute URLs only. An absolute URL that does not parse still gives a null request, so the synchronous fetch still answers with code 0 and the other one still calls its failure block with code 0.

`setSecure` stays in the fetch with blocks. Calling it marks the value as explicitly set, while a request that never calls it follows the session-token flag. If `requestFor` called it for both, a synchronous fetch with a session token would stop choosing the secure base by itself. The same goes for `setSynchronous`: the synchronous fetch uses `startSync()`, which ignores that flag, so only the other fetch needs it.

The catalogue reads need something smaller. Four of them pass `std::nullopt, "GET", false, false`, and the renditions read passes the same list with `true` at the end, which needs a comment to explain it. A local `readCatalogue` that takes the wrapper, the path and a defaulted `requireKey` says this once. I considered a struct with named options for every fetch, but the public signature of `fetchDataFrom` has to stay as it is, since the session, sharing and other catalogue code call it with positional arguments. A struct would then be unpacked from those arguments in both fetches, for little gain.

For `getArtist("4711")` nothing changes on the wire. The present line calls `fetchDataFrom` with the artist path, no body, "GET" and two false flags; the new line makes that same call through `readCatalogue`, and `entityOf<Artist>` reads the result as before. For `getRenditionInfoForVideo` the helper receives `true`, so the media key header is still requested, and the failure reports after it work on the same `fetched` value.

Lifetimes deserve a check, because the helpers take views and references. The path made by `catalogue::artistPath` is a temporary string that lives until the end of the return statement, and `readCatalogue` blocks until the fetch has ended, so the view stays valid. In the play-start beacon the builder is copied into a local `address`, which avoids holding the reference that the chained calls return to a temporary builder.

A test should pin the new beacon behaviour: with the watching base set to text containing a space, and again to an empty string, a beacon call should leave the API test server without a request, and likewise for the play-start base. With a valid base, the watching beacon should still arrive as a POST with "isrc" and "sourceType", and the play-start beacon as a GET with "sourceId", "videoid", "userId", "domain" and "region" in that order. For the fetches, one check that a synchronous fetch with a session token still uses the secure base would guard `setSecure`, which I deliberately leave out of the shared preparation.

@@ -29,12 +29,21 @@
          std::tolower(static_cast<unsigned char>(path[3])) == 'p';
 }
 
-// A self-owned request for `path`: under the API base, or the absolute URL it spells. Nothing
-// when an absolute URL does not parse.
-std::shared_ptr<ZarnRequest> requestFor(std::string_view path) {
+// A self-owned request for a fetch of `path`, with everything set that the fetches share: under the
+// API base, or the absolute URL it spells. Nothing when an absolute URL does not parse. `secure` is
+// left alone, so that it follows the session-token flag until a fetch sets it.
+std::shared_ptr<ZarnRequest> requestFor(std::string_view path, const std::optional<ns::Value>& params,
+                                        std::string_view method, bool requireSessionToken, bool requireKey) {
   // The request is built from the path first; for an absolute path its URL is then replaced with
   // the parsed one.
   auto request = ZarnRequest::requestWithRelativeUrl(path);
+  request->setHttpVerb(std::string(method));
+  request->setPostData(params);
+  request->setRequireSessionToken(requireSessionToken);
+  request->setAddMediaApiKeyHeader(requireKey);
+  // The request's result then holds the whole envelope, from which the ZarnApiReading helpers pick
+  // "result" and "total".
+  request->setReturnFullResultInSucceededBlock(true);
   if (!isAbsolute(path)) return request;
   auto url = ns::URL::parse(path);
   if (!url) {
@@ -48,20 +57,41 @@
 
 void logRefusedBody(const std::exception& exception) { ns::logf("error message: {}", exception.what()); }
 
+// A synchronous read of the catalogue: a GET with neither body nor session token. `requireKey` adds
+// the media API key header.
+ZarnApiResult<ns::Value> readCatalogue(const ZarnApiWrapper& api, std::string_view path, bool requireKey = false) {
+  return api.fetchDataFrom(path, std::nullopt, "GET", false, requireKey);
+}
+
+// Sends a play beacon to `address`, which is built on the base that `baseSetting` holds: a POST of
+// `body`, or a GET when there is none. The request has no blocks: the outcome is dropped.
+void sendBeacon(std::string_view baseSetting, const ns::UrlBuilder& address, std::optional<ns::Value> body,
+                bool async) {
+  auto url = address.url();
+  // Without a URL of its own the request would go to the API base, and a relative one names no
+  // host; a beacon is for its own host or for none.
+  if (!url || !url->isHttp()) {
+    ns::logf("***ZarnApiWrapper: no beacon URL from the setting {}, not sent", baseSetting);
+    return;
+  }
+  auto request = ZarnRequest::create();
+  request->setUrl(std::move(url));
+  request->setIsNonZarnApi(true);
+  request->setHttpVerb(body.has_value() ? "POST" : "GET");
+  request->setPostData(std::move(body));
+  request->setSynchronous(!async);
+  request->setReleaseWhenFinished(true);
+  // A beacon: nobody waits for its answer.
+  request->start().detach();
+}
+
 }  // namespace
 
 ZarnApiResult<ns::Value> ZarnApiWrapper::fetchDataFrom(std::string_view path, const std::optional<ns::Value>& params,
                                                        std::string_view method, bool requireSessionToken,
                                                        bool requireKey) const {
-  auto request = requestFor(path);
+  auto request = requestFor(path, params, method, requireSessionToken, requireKey);
   if (!request) return {std::nullopt, ZarnRequest::errorForCode(0)};
-  request->setHttpVerb(std::string(method));
-  request->setPostData(params);
-  request->setRequireSessionToken(requireSessionToken);
-  request->setAddMediaApiKeyHeader(requireKey);
-  // The request's result then holds the whole envelope, from which the ZarnApiReading helpers pick
-  // "result" and "total".
-  request->setReturnFullResultInSucceededBlock(true);
   try {
     // Blocks this thread until the request ends; a body of a type the request cannot send throws
     // WrongDataType here.
@@ -86,17 +116,12 @@
     ns::log("***ZarnApiWrapper: a fetch needs both its blocks; nothing is sent.");
     return;
   }
-  auto request = requestFor(path);
+  auto request = requestFor(path, params, method, requireSessionToken, requireKey);
   if (!request) {
     failureBlock(ZarnRequest::errorForCode(0));
     return;
   }
-  request->setHttpVerb(std::string(method));
-  request->setPostData(params);
   request->setSynchronous(!isAsync);
-  request->setReturnFullResultInSucceededBlock(true);
-  request->setRequireSessionToken(requireSessionToken);
-  request->setAddMediaApiKeyHeader(requireKey);
   request->setSecure(isSecure);
   request->setSucceededBlock([successBlock](const ns::Value& reply) { successBlock(reply); });
   request->setErrorBlock(failureBlock);
@@ -110,25 +135,24 @@
 }
 
 ZarnApiResult<std::shared_ptr<Artist>> ZarnApiWrapper::getArtist(std::string_view artistId) const {
-  return entityOf<Artist>(fetchDataFrom(catalogue::artistPath(artistId), std::nullopt, "GET", false, false));
+  return entityOf<Artist>(readCatalogue(*this, catalogue::artistPath(artistId)));
 }
 
 ZarnApiResult<std::shared_ptr<Video>> ZarnApiWrapper::getVideo(std::string_view isrc) const {
-  return entityOf<Video>(fetchDataFrom(catalogue::videoPath(isrc), std::nullopt, "GET", false, false));
+  return entityOf<Video>(readCatalogue(*this, catalogue::videoPath(isrc)));
 }
 
 ZarnApiResult<std::shared_ptr<Playlist>> ZarnApiWrapper::getPlaylist(std::string_view playlistId) const {
-  return entityOf<Playlist>(fetchDataFrom(catalogue::playlistPath(playlistId), std::nullopt, "GET", false, false));
+  return entityOf<Playlist>(readCatalogue(*this, catalogue::playlistPath(playlistId)));
 }
 
 ZarnApiResult<ns::Value> ZarnApiWrapper::getEntityUrl(std::string_view entityType, std::string_view entityId) const {
-  return dictionaryOf(fetchDataFrom(catalogue::entityUrlPath(entityType, entityId), std::nullopt, "GET", false, false));
+  return dictionaryOf(readCatalogue(*this, catalogue::entityUrlPath(entityType, entityId)));
 }
 
 ZarnApiResult<ns::Value> ZarnApiWrapper::getRenditionInfoForVideo(std::string_view isrc) const {
-  // The last argument adds the media API key header, which no other operation in these files
-  // requests.
-  const auto fetched = fetchDataFrom(catalogue::renditionsPath(isrc), std::nullopt, "GET", false, true);
+  // No other operation in these files requests the media API key header.
+  const auto fetched = readCatalogue(*this, catalogue::renditionsPath(isrc), /*requireKey=*/true);
   auto result = dictionaryOf(fetched);
   const auto analytics = CoreAnalytics::current();
   if (!result.ok()) {
@@ -146,37 +170,20 @@
 }
 
 void ZarnApiWrapper::beaconVideo(std::string_view isrc, bool async) const {
-  auto request = ZarnRequest::create();
-  request->setUrl(
-      ns::UrlBuilder(ns::Settings::string(kWatchingBeaconBaseUrlSetting)).path("/watchingvideo.ashx").url());
-  request->setIsNonZarnApi(true);
-  request->setHttpVerb("POST");
-  request->setPostData(ns::Value{{"isrc", isrc}, {"sourceType", "mobile"}});
-  request->setSynchronous(!async);
-  request->setReleaseWhenFinished(true);
-  // Empty blocks: the outcome of the beacon is dropped.
-  request->setSucceededBlock([](const ns::Value&) {});
-  request->setErrorBlock([](const zarn::Error&) {});
-  // A beacon: nobody waits for its answer.
-  request->start().detach();
+  sendBeacon(kWatchingBeaconBaseUrlSetting,
+             ns::UrlBuilder(ns::Settings::string(kWatchingBeaconBaseUrlSetting)).path("/watchingvideo.ashx"),
+             ns::Value{{"isrc", isrc}, {"sourceType", "mobile"}}, async);
 }
 
 void ZarnApiWrapper::superBeaconVideo(std::string_view isrc, std::string_view userId, bool async) const {
-  auto request = ZarnRequest::create();
   // The query pairs go in this order; the country code is read from the current request context at
   // call time.
-  request->setUrl(ns::UrlBuilder(ns::Settings::string(kPlayStartBeaconBaseUrlSetting))
-                      .path("/Player/PlayStart.ashx")
-                      .query("sourceId", ns::Settings::string(kClientGuidSetting))
-                      .query("videoid", isrc)
-                      .query("userId", userId)
-                      .query("domain", ns::Settings::string(kWebDomainSetting))
-                      .query("region", zarn::RequestContext::current()->countryCode())
-                      .url());
-  request->setIsNonZarnApi(true);
-  request->setReleaseWhenFinished(true);
-  // Unlike beaconVideo, this request sets no verb, body or blocks.
-  request->setSynchronous(!async);
-  // A beacon: nobody waits for its answer.
-  request->start().detach();
+  const auto address = ns::UrlBuilder(ns::Settings::string(kPlayStartBeaconBaseUrlSetting))
+                           .path("/Player/PlayStart.ashx")
+                           .query("sourceId", ns::Settings::string(kClientGuidSetting))
+                           .query("videoid", isrc)
+                           .query("userId", userId)
+                           .query("domain", ns::Settings::string(kWebDomainSetting))
+                           .query("region", zarn::RequestContext::current()->countryCode());
+  sendBeacon(kPlayStartBeaconBaseUrlSetting, address, std::nullopt, async);
 }
